MIDI music needs a General MIDI sound font. When SDL knows of none, the program tries only the one path that Debian uses. On a system that keeps its font elsewhere, or for a user who has put one in their own data folder, MIDI pieces have no font to play with.

Please have the program look through the user's and the shared data folders for an `.sf2` font, preferring well-known General MIDI names. A font SDL already knows, then the Debian one, should still come first. If no MIDI decoder loads, no font need be chosen.

`Open()` asks `Mix_GetSoundFonts()` whether SDL already has a font. If it has none, the code tests `kFallbackSoundFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`, and passes it to `Mix_SetSoundFonts` when `FileExists` finds it. If that single file is missing, nothing else is tried. `state` still becomes `State::Open`, so the caller is told that audio works, while a MIDI piece probably stays silent or fails when it is loaded.

The cause is that one absolute path stands for every system. The layout differs between distributions: some use `sounds/sf2` below the data folder and others use `soundfonts`, and the file names vary too. A user without administrator rights can only put a font under their own data folder, which the present check does not consider. Adding a few more absolute paths to the constant would cover some systems, but it would still ignore the user's folder and any data folders set through the environment. I therefore prefer to search the standard data folders.

The file already depends on QtCore through `QCoreApplication`, and `QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)` returns exactly those folders, with the user's own first. Parsing `XDG_DATA_HOME` and `XDG_DATA_DIRS` by hand would only repeat that work. Below each data folder I look in `sounds/sf2` and then in `soundfonts`. `WindowsFolder()` from `platform/Folders.h` is not a fit, because it names the configuration folder where the settings live, not a place for data files.

The order of preference matters, because a sound font folder can also hold a font with a single instrument. The first pass therefore checks all the folders for names that are known to be General MIDI: `default-GM.sf2`, `default.sf2`, `FluidR3_GM.sf2` and `TimGM6mb.sf2`. Only if none of them turns up does a second pass take the first `.sf2` file by name. A font of uncertain content is a weak choice, but it is better than having no font at all. The existing Debian path is checked before either pass, so a machine that gets that font today and has a MIDI decoder still gets the same one.

Take a system whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`, with the default data folders and no font known to SDL. At present `FileExists(kFallbackSoundFont)` is false, so `Mix_SetSoundFonts` is not called. With the search, the first pass reaches `/usr/share/soundfonts`, finds no `default-GM.sf2` or `default.sf2` there, matches `FluidR3_GM.sf2`, and hands that full path to SDL. If the user also has `piano.sf2` in `~/.local/share/soundfonts`, the result is the same, because a known name in any folder beats an unknown name in an earlier one.

The path needs care, because `Mix_SetSoundFonts` takes a list and not a single file. On this platform SDL_mixer splits the list at colons and semicolons, so `/home/user/.local/share/soundfonts/a:b.sf2` would arrive as two paths that do not exist. Such a candidate has to be skipped so that the search can go on to a usable one. The candidate must also be a readable regular file. `FileExists` counts a link as itself, so it would accept a `default.sf2` link whose target has been removed. `QFileInfo::isFile()` follows the link and rejects it, which is why the searched files use that check. The path is converted with `QFile::encodeName`, so a name outside ASCII reaches SDL in the file system's encoding.

The search reads several folders, and `Open()` runs on the UI thread at first use. The cost arises at most once per run, since `Open()` returns the remembered answer after its first call. I can still avoid it where it has no purpose: `Mix_Init` returns the decoders it loaded, so its `MIX_INIT_MID` bit tells whether a font can be of any use. When the bit is missing, no font is chosen at all, including the Debian one that is set today. MIDI fails at its open in that case anyway, so nothing audible is lost.

Finding no font must stay harmless. The search then returns an empty string, `Mix_SetSoundFonts` is not called, and `Open()` still returns true, because WAV and MP3 need no sound font. Neither header changes, and `SoundEffect.cpp`, which only checks whether `Open()` succeeded, needs no adjustment.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, call `Open()`, and compare `Mix_GetSoundFonts()` with the expected path. It should pin down that a known name wins over an unknown one, that a dangling link is passed over, and that a name with a colon is skipped. Each case needs its own process because `Open()` keeps its first answer. The test also has to allow for a machine where SDL or the Debian path supplies a font first, or where no MIDI decoder loads.

@@ -3,7 +3,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Folders.h"
 
@@ -13,6 +20,12 @@
 
 // Debian's General MIDI font; SDL looks only for a few other names.
 constexpr const char* kFallbackSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Where sound fonts lie below a data folder, and the names that are known to
+// be General MIDI; a font of another name may hold a single instrument.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+constexpr const char* kGeneralMidiNames[] = {"default-GM.sf2", "default.sf2", "FluidR3_GM.sf2",
+                                             "TimGM6mb.sf2"};
 
 enum class State { Untried, Open, Failed, Closed };
 State state = State::Untried;
@@ -37,6 +50,43 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// SDL takes a list of fonts and splits it at colons and semicolons, so a path
+// that holds one cannot be handed over.
+bool UsableSoundFont(const QFileInfo& font) {
+    const QString path = font.absoluteFilePath();
+    return font.isFile() && font.isReadable() && !path.contains(QLatin1Char(':')) &&
+           !path.contains(QLatin1Char(';'));
+}
+
+// The font to use when SDL knows of none: Debian's, else a known General MIDI
+// name in any data folder (the user's own first), else the first font there.
+// Empty when there is none.
+std::string FindSoundFont() {
+    if (FileExists(kFallbackSoundFont))
+        return kFallbackSoundFont;
+    QStringList folders;
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots)
+        for (const char* name : kSoundFontFolders)
+            folders.append(root + QLatin1Char('/') + QLatin1String(name));
+    for (const QString& folder : folders) {
+        for (const char* name : kGeneralMidiNames) {
+            const QFileInfo font(folder + QLatin1Char('/') + QLatin1String(name));
+            if (UsableSoundFont(font))
+                return QFile::encodeName(font.absoluteFilePath()).toStdString();
+        }
+    }
+    for (const QString& folder : folders) {
+        const QFileInfoList fonts = QDir(folder).entryInfoList(
+            QStringList{QStringLiteral("*.sf2")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& font : fonts)
+            if (UsableSoundFont(font))
+                return QFile::encodeName(font.absoluteFilePath()).toStdString();
+    }
+    return {};
+}
+
 }  // namespace
 
 bool Open() {
@@ -46,14 +96,18 @@
     if (!StartSdlAudio())
         return false;
     // WAV needs no decoder library; MP3 and MIDI fail at their open if theirs is missing.
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
+    const bool midi = (Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID) & MIX_INIT_MID) != 0;
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    if (Mix_GetSoundFonts() == nullptr && FileExists(kFallbackSoundFont))
-        Mix_SetSoundFonts(kFallbackSoundFont);
+    // Only a MIDI decoder has a use for a font; without one the search is spared.
+    if (midi && Mix_GetSoundFonts() == nullptr) {
+        const std::string font = FindSoundFont();
+        if (!font.empty())
+            Mix_SetSoundFonts(font.c_str());
+    }
     state = State::Open;
     if (QCoreApplication::instance() != nullptr)
         qAddPostRoutine(Close);
